Explaining a path copies the same data several times on its way to the caller. Facts returned by a provider are copied into the gathered list, copied again into the recognizer's or fallback answer, and the finished answer is copied once more when it is returned. The fallback sentence is also assembled in steps that can reallocate. This work happens for each request, and it grows with the amount of evidence. Please cut these redundant copies and reallocations on the quick and full explanation paths. Answers, their texts, evidence order and cached contents must stay as they are.

The cost here is in how evidence travels. An Evidence holds three strings and an optional fourth, so copying one can mean several heap allocations. The only append helper takes its second argument as a const reference and inserts copies, whether or not the caller needs the source afterwards. In most calls the caller does not need it: the source is a temporary or a local that is about to go out of scope.

The full path repeats this pattern. The gathering loop passes each provider's returned vector, which is a temporary, to append, and append copies it. explanation keeps the result as a const local, so it can only be copied again into recognized->evidence or fallback.evidence. Then return *recognized and return *answer each name an lvalue inside an optional, so the whole Explanation is copied into the return value although the optional is destroyed right after. quickExplanation does the same with its rule answer.

Take a recognizer answer with confidence 0.9 and two evidence lines, plus two providers that return three facts each. Today six facts are copied while gathering, six more when they join the recognizer's evidence, and all eight lines when the answer is returned. That makes 20 Evidence copies, plus the answer's own texts. With moves, the same request makes no Evidence copy inside the service, and the caller still gets the recognizer's two lines followed by the six facts in provider order.

Now take the same input at confidence 0.5, with nothing cached and a model that answers without evidence of its own. Beyond the twelve copies before the confidence test, the present code copies eight lines into asked.knownFacts, eight into answer->evidence and eight on the final return, which is 36 in total. This assumes that the incoming request carries no knownFacts. Afterwards only the eight copies into asked.knownFacts remain.

Those eight stay because modelExplanation is a public member that takes its facts by const reference, and explanation relies on that. If the model gives nothing, the recognizer's answer has to be returned with its evidence intact. Taking the facts by value or by rvalue reference would need a different declaration and a way to hand the facts back on failure. What can go is the second copy: once explain has returned, asked is read by nobody, so its knownFacts can move into the answer. explain takes a const request, so that vector still holds the facts that were put into it.

The smallest way to express this is a second append overload that takes an rvalue vector. If the destination is empty, it takes over the whole buffer; otherwise it inserts through move iterators, which keeps the order. The gathering loop then picks the overload by itself, because the result of orNothing is a temporary, so only its comment needs to say so. The copying overload remains for facts that the caller still owns, as when a cached answer receives them through the const reference.

The moves in explanation need care about what is read later. Once the facts have moved into recognized->evidence, the local facts vector must not be used again. That holds because the recognized block returns on all of its paths, and the code after the block runs only when there was no recognized answer. In that second part modelExplanation gets facts by const reference, so the fallback can still take them when the model gives nothing. The comments state both points, since a later change to the control flow could break them silently.

Moving out of the optional answers cannot damage a source. Both ruleExplanation and evidenceExplanation return their optional by value, so the service owns the object that it moves from. A recognizer that keeps a stored explanation and returns it each time still has its own copy. Likewise, the cache receives its copy of the answer before the facts join it, and I keep that order, so stored answers still carry none of the gathered facts.

The fallback text is a smaller case of the same waste. It matters because quickExplanation uses it whenever no rule speaks for the path, and the inspector asks for a quick answer for its items. The expression starts from a short string and grows with each +, so the buffer may be reallocated several times. For a folder called node_modules the prefix takes 18 bytes, the name 12 and the closing quote with the period 4, and the string may outgrow its buffer more than once on the way to 34. A small joining helper sums the lengths, reserves once and appends, so it gives the same 34 bytes with at most one allocation. The still-scanning sentence uses it too, while the other two sentences are fixed texts and need nothing.

The helper takes string views, so a view must not outlive its string. I therefore keep request.name() in a named local instead of passing the temporary, although the temporary would also survive the full expression. kind becomes a view of a literal, which is safe and saves building a std::string for it.

I considered asking the fact providers in parallel, which might save more time when they read the disk. However, that brings thread creation, its failure modes and more calls running at once, and it would change how the service loads the machine. Avoiding copies has none of those effects. I also leave the copy of the request for the model as it is: building asked field by field would save only the copy of knownFacts that is then overwritten, and it would silently miss any field added to ExplainRequest later.

Tests should pin the results and not the number of copies. Useful cases are two providers with several facts each, checked for the exact evidence order with a sure recognizer, with an unsure one whose model declines, with an unsure one whose model answers, and with no recognizer answer at all. Asking the same service twice should give equal answers, which would expose a move out of something shared. After a fresh model answer, cachedExplanation should return the model's reply without the gathered facts. The fallback sentences deserve a literal comparison for a file and a folder, both measured and still being scanned.

@@ -10,13 +10,45 @@
 
 #include "core/platform/PlatformTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace bytemere {
 
 namespace {
 
+// Copies `more`, for facts that are still needed where they came from.
 void append(std::vector<Evidence>& evidence, const std::vector<Evidence>& more)
 {
     evidence.insert(evidence.end(), more.begin(), more.end());
+}
+
+// Moves out of `more`, for facts nobody reads there again. Same order as the copying form.
+void append(std::vector<Evidence>& evidence, std::vector<Evidence>&& more)
+{
+    if (evidence.empty()) {
+        evidence = std::move(more);
+        return;
+    }
+    evidence.insert(evidence.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The parts one after another, in a string that is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 // A source that throws is a source without an answer.
@@ -48,7 +80,7 @@
 {
     if (heuristic_) {
         if (auto answer = orNothing([&] { return heuristic_->ruleExplanation(request); })) {
-            return *answer;
+            return std::move(*answer);
         }
     }
     return fallbackExplanation(request);
@@ -58,7 +90,8 @@
 {
     std::vector<Evidence> facts;
     // Facts keep the order of factProviders_, then each provider's own order, and null providers
-    // are skipped.
+    // are skipped. Each provider's answer is a temporary, so append moves its facts instead of
+    // copying them.
     for (const auto& provider : factProviders_) {
         if (provider) {
             append(facts, orNothing([&] { return provider->facts(request); }));
@@ -69,31 +102,34 @@
 
 Explanation ExplainService::explanation(const ExplainRequest& request) const
 {
-    const auto facts = gatherFacts(request);
+    auto facts = gatherFacts(request);
     std::optional<Explanation> recognized;
     if (heuristic_) {
         recognized = orNothing([&] { return heuristic_->evidenceExplanation(request); });
     }
     if (recognized) {
         // The facts are appended before the confidence test, so the model below receives the
-        // recognizer's evidence together with the facts as its known facts.
-        append(recognized->evidence, facts);
+        // recognizer's evidence together with the facts as its known facts. Every way out of this
+        // block returns, so the facts can move here.
+        append(recognized->evidence, std::move(facts));
         // With the threshold at 0.8, a recognizer answer at 0.9 returns here without touching the
         // cache or the model. One at 0.5 goes to the model, and it comes back unchanged when the
         // model gives nothing.
         if (recognized->confidence >= heuristicConfidenceThreshold) {
-            return *recognized;
-        }
+            return std::move(*recognized);
+        }
+        // modelExplanation only reads the evidence, so the recognizer's answer is still whole below.
         if (auto answer = modelExplanation(request, recognized->evidence)) {
-            return *answer;
-        }
-        return *recognized;
-    }
+            return std::move(*answer);
+        }
+        return std::move(*recognized);
+    }
+    // Here too the facts are only read, which leaves them for the fallback to take.
     if (auto answer = modelExplanation(request, facts)) {
-        return *answer;
+        return std::move(*answer);
     }
     auto fallback = fallbackExplanation(request);
-    fallback.evidence = facts;
+    fallback.evidence = std::move(facts);
     return fallback;
 }
 
@@ -148,22 +184,26 @@
         // so they always come from the current gather.
         cache_->store(*answer, request.path, request.modified);
     }
-    append(answer->evidence, facts);
+    // The model has read `asked` and nobody else does, so its facts move into the answer instead of
+    // being copied a second time.
+    append(answer->evidence, std::move(asked.knownFacts));
     return answer;
 }
 
 Explanation ExplainService::fallbackExplanation(const ExplainRequest& request)
 {
-    const std::string kind = request.isDirectory ? "folder" : "file";
+    const std::string_view kind = request.isDirectory ? "folder" : "file";
+    // Named, because joined only sees a view of it.
+    const std::string name = request.name();
     auto fallback = Explanation {};
-    fallback.whatItIs = "A " + kind + " named \u201C" + request.name() + "\u201D.";
+    fallback.whatItIs = joined({"A ", kind, " named \u201C", name, "\u201D."});
     // Nothing inside an unreadable folder can be inspected, so the text gives the reason instead.
     fallback.whyItExists = request.isUnreadable ? std::string(platform::texts::unreadableFolderReason)
         : request.isMeasured
         ? "Bytemere doesn't recognize this path, and no on-device model explanation is available. Inspect its "
           "contents to learn more."
-        : "Bytemere is still scanning this " + kind
-            + ", so its size and contents aren't final yet. It'll be described once the scan finishes with it.";
+        : joined({"Bytemere is still scanning this ", kind,
+              ", so its size and contents aren't final yet. It'll be described once the scan finishes with it."});
     fallback.suggestedSafety = SafetyClass::unknown;
     // Confidence 0 and the fallback source make isSafetyEstimated true for this answer.
     fallback.confidence = 0;
